Dropping a folder on the main window hands the folder's path to the application as if it were a file, although the user means the sources in it. A dragged web link shows the accepting cursor and then does nothing, and a source that proposes a move is told that its files were moved.

A dropped folder, also one passed on by a document window, should open the files directly in it whose type the program knows, or say that there are none. Drags without local files and move-only drags should be refused, other drops never confirmed as moves. The status bar should announce the drop, and opening more than 20 new windows should be confirmed first.

The present `dragEnterEvent` accepts any drag whose MIME data has URLs, and `dropEvent` then sorts out the web addresses with `isLocalFile()`. The two tests disagree, and the user sees the result: a link dragged from a browser gets the accepting cursor, the drop opens nothing, and `acceptProposedAction()` still tells the source that it went well. The decision belongs in the drag enter event, with the same notion of a local path that the drop uses later.

A folder is the more interesting case. Its URL is local too, so `dropEvent` passes its path to `application->OpenDocumentFile` like any file. If `/work/rtl` holds `top.vhd`, `alu.vhd` and `notes.bin`, the present lines make a single call with `/work/rtl`. No document template is meant for a directory, so this probably ends in an error or in nothing. With the new lines, the same drop makes two calls, first with `alu.vhd` and then with `top.vhd`, provided that a template lists `.vhd` and none lists `.bin`.

The third weakness is the answer to the source. `acceptProposedAction()` confirms whatever the source proposes, and when that is a move, a file manager may take it as leave to remove the originals. We only read the files, so the honest answer is a copy, or a link where a copy is not offered. If the source offers a move alone, no truthful answer remains and I refuse the drag. The same helper serves both the enter event and the drop, so the cursor shown during the drag and the final answer rest on one rule.

To know which files of a folder are worth opening, I do not want a list of extensions here. `THVRMultiDocTemplate::MatchDocType` already grades a path: 4 when the extension is in the template's list, 5 when the document is already open, and 3 otherwise. Taking the best grade over `TDocManager::GetTemplates()` and demanding at least `yesAttemptNative` keeps the knowledge with the templates, so a new template widens the folder drop by itself. A file that the user drops directly is not filtered, because naming it is a clear enough request, and such files go to the application today as well.

I read the folder itself and not its subfolders. A recursive walk over a project root would pick up simulation output, libraries and old copies, and the user would have no way to tell beforehand how much that is. `QDir::entryInfoList` with `QDir::Files` leaves out hidden files by default, and sorting by name without regard to case gives a predictable order of windows. Someone who wants a subfolder can drop it as well, since one drop may hold several folders.

A drop can now name a file twice, for example when the selection holds both a folder and a file inside it, or when a link points to a neighbour. I compare canonical paths and keep the first spelling for the opening. `canonicalFilePath()` is empty for a file that does not exist, so the absolute path stands in there. Otherwise two different missing files would count as the same one, and the second would silently vanish instead of reaching `OpenDocumentFile` as it does today.

One careless drop of a large folder can fill the MDI area, so above a limit the user is asked first. The limit is 20 new windows: 20 open without a question and 21 bring it up. Files graded `yesAlreadyOpen` are not counted, because opening them should only activate their document. The question also applies to directly dropped files, since 30 windows are just as many whichever way they were selected. In an unattended run the reporter answers with the first button of the set, which is Yes, so nothing waits there.

A folder without any matching file must not look like a failed drop, so its path is named in one information message after the other files have opened. One message for the whole drop is better than one per folder. The test for an empty folder looks at whether a file matched and not at whether one was added, because a folder whose only file was also dropped directly is not empty in this sense.

The question, and any message that appears while a file opens, runs a nested event loop in which the frame can be closed. `GetMainWin()` returns NULL once the frame has stopped serving, so comparing it with the frame's address before each opening is enough, and that comparison does not touch the object. For the same reason, `dropEvent` clears the status bar and accepts the event before it opens anything, and opening is its last step.

There is a second way in. `TFrameHost::OnDropFiles`, which is meant for files dropped on a document window, calls `OpenDocumentAtLine` with line -1 for each path. If only `dropEvent` knew about folders, the same folder would behave differently depending on which part of the window it lands on. So `OpenDocumentAtLine` sends a directory through the same helper and answers whether any of its files opened. A line number has no meaning for a folder and is ignored. These calls come one path at a time, so there the limit and the message apply per folder. Whether a text window refuses web links or moves is its own matter and stays outside this work.

For the announcement I use the temporary message of `QStatusBar` and not `SetPaneText`. A temporary message needs no saved text to put back, and whatever is written to the message pane during the drag is not lost. A single path is shown in full, while several are only counted, so that the enter event does not have to ask the disk which of them are folders. The message has to go when the drag leaves, and since the frame has no handler of its own for that, `event` clears it on `QEvent::DragLeave` and still passes the event to `QMainWindow`.

I considered postponing the opening to the event loop, so that the source application is released before a question appears. That would be kinder to a file manager, but the documents would no longer be open when `dropEvent` returns, as they are now. The present code already opens files inside the event, along with any message this causes, so I keep that timing. All the new helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Tests should send the events directly. A drag with only a web address must come back ignored, and one with a local file accepted with `Qt::CopyAction` even when a move is also possible. A temporary folder with two known files, one unknown file and a subfolder should yield exactly two documents, both through `dropEvent` and through `OpenDocumentAtLine`. Dropping that folder together with one of its files should still yield two.

Further cases are the limit at 20 and 21 files with a recording reporter that answers No, and a folder without known files, which should produce one information message and no document. The temporary message should be there after the enter event and gone after the leave event. One assumption still has to be checked: that none of the tools asked by `OpenDocumentFile` accepts a directory as a design of its own. If one did, that folder would have to go to the tool before its files are considered.

@@ -5,7 +5,8 @@
  * commands find it. Much of the state behind the methods sits in m_impl: the busy count, the file
  * messages, the settings and the cached transcript. Closing goes through CloseFrame, which asks,
  * saves, sets the exit flag, closes the documents, withdraws the frame from the command side and
- * leaves the deletion to the event loop.
+ * leaves the deletion to the event loop. Files and folders dropped on the frame are first sorted
+ * into the list of files to open (TDropPlan), which then open one by one.
  */
 #include "app/mainwin/THVRMainWin.h"
 
@@ -47,12 +48,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <tcl.h>
 
 namespace {
@@ -80,6 +86,149 @@
     for (qsizetype i = 1; i < actions.size(); ++i)
         if (actions[i]->isSeparator() && !actions[i - 1]->isSeparator())
             actions[i]->setVisible(actions[i - 1]->isVisible());
+}
+
+// Opening more new windows than this at once is confirmed first.
+constexpr qsizetype kMaxWindowsWithoutQuestion = 20;
+
+// The local files and folders of a drag, in the order the source gave them. Web addresses are left
+// out, so an empty list means that the frame has no use for the drag.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as one that only reads the files. The proposed action may be a move, and
+// a source that is told of a move may remove its files. FALSE, with the event ignored, when the
+// source offers neither a copy nor a link.
+bool AcceptForReading(QDropEvent& e) {
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        e.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        e.setDropAction(Qt::LinkAction);
+    } else {
+        e.ignore();
+        return false;
+    }
+    e.accept();
+    return true;
+}
+
+// What the status bar says while the paths are dragged over the frame. It does not ask the disk
+// which of them are folders, since that could hold up the drag.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(QDir::toNativeSeparators(paths.first()));
+    return QStringLiteral("Drop to open %1 files and folders").arg(paths.size());
+}
+
+// The files that a list of paths stands for: a file for itself, whatever its type, and a folder
+// for the files directly in it whose extension a document template lists. A file that is reached
+// in two ways, such as by its folder and by its own path, is taken once.
+class TDropPlan {
+public:
+    TDropPlan(const QStringList& paths, const TDocManager* documents) : m_documents(documents) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                AddFolder(path);
+            else
+                AddFile(path);
+        }
+    }
+
+    const QStringList& GetFiles() const { return m_files; }
+    // The folders in which no file of a known type lies, as the user writes them.
+    const QStringList& GetEmptyFolders() const { return m_emptyFolders; }
+
+    // A file whose document is open already is only activated and does not count.
+    qsizetype CountNewWindows() const {
+        return std::count_if(m_files.begin(), m_files.end(), [this](const QString& file) {
+            return BestMatch(file) < THVRMultiDocTemplate::yesAlreadyOpen;
+        });
+    }
+
+private:
+    // How well the file fits the template that suits it best.
+    THVRMultiDocTemplate::Confidence BestMatch(const QString& path) const {
+        THVRMultiDocTemplate::Confidence best = THVRMultiDocTemplate::noAttempt;
+        if (!m_documents)
+            return best;
+        for (const THVRMultiDocTemplate* docTemplate : m_documents->GetTemplates()) {
+            TDocument* openDocument = nullptr;
+            best = std::max(best, docTemplate->MatchDocType(path, openDocument));
+        }
+        return best;
+    }
+
+    void AddFile(const QString& path) {
+        // The canonical path is empty for a file that does not exist. Such a file stays in the
+        // list, so that its opening fails in the usual way.
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_files.append(path);
+    }
+
+    // Subfolders are not entered: a project's root would bring in its results and libraries.
+    void AddFolder(const QString& folder) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        bool found = false;
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (BestMatch(path) < THVRMultiDocTemplate::yesAttemptNative)
+                continue;
+            // Counts as found even when the file is in the list already.
+            found = true;
+            AddFile(path);
+        }
+        if (!found)
+            m_emptyFolders.append(QDir::toNativeSeparators(folder));
+    }
+
+    const TDocManager* m_documents;
+    QStringList m_files;
+    QStringList m_emptyFolders;
+    QSet<QString> m_seen;
+};
+
+// Opens the files that the paths stand for; TRUE when at least one opened. The question and the
+// messages run the event loop, in which the frame may be closed and deleted. Callers therefore
+// must not touch the frame afterwards, and here it is only compared with GetMainWin, which no
+// longer finds a closing frame.
+bool OpenPaths(THVRMainWin& frame, const QStringList& paths) {
+    THVRAppl* application = THVRAppl::Instance();
+    if (!application)
+        return false;
+    const TDropPlan plan(paths, THVRAppl::GetDocManager());
+    const qsizetype newWindows = plan.CountNewWindows();
+    if (newWindows > kMaxWindowsWithoutQuestion &&
+        TMessageReporter::Question(
+            QStringLiteral("This opens %1 new windows.\nDo you want to go on?").arg(newWindows),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, &frame) != QMessageBox::Yes)
+        return false;
+    // The files open one by one, and one that fails does not stop the rest.
+    bool opened = false;
+    for (const QString& file : plan.GetFiles()) {
+        if (GetMainWin() != &frame)
+            return opened;
+        if (application->OpenDocumentFile(file))
+            opened = true;
+    }
+    if (!plan.GetEmptyFolders().isEmpty() && GetMainWin() == &frame)
+        TMessageReporter::Information(QStringLiteral("No files of a known type were found in:\n%1")
+                                          .arg(plan.GetEmptyFolders().join(QLatin1Char('\n'))),
+                                      &frame);
+    return opened;
 }
 
 // A local static is made at the first call, so a factory can be set before any frame exists. It
@@ -117,6 +266,8 @@
     // therefore made further down.
     m_toolBars = new TFrameToolBars(*this, *m_actions);
     LoadBarState(kBarStateKey);
+    // For the frame's own area. A text window takes its drops itself and passes the paths on to
+    // the frame host, where folders reach OpenDocumentAtLine.
     setAcceptDrops(true);
     // A single shot with interval 0 fires once control is back in the event loop, so several
     // requests made during one command end in one update of the text views.
@@ -597,6 +748,10 @@
 }
 
 bool THVRMainWin::OpenDocumentAtLine(const QString& path, int line) {
+    // Paths dropped on a document window come here one at a time, folders among them. A folder
+    // opens as if dropped on the frame; a line means nothing for it. TRUE when a file of it opened.
+    if (QFileInfo(path).isDir())
+        return OpenPaths(*this, {path});
     TDocument* document = OpenDocumentFile(path);
     if (!document)
         return false;
@@ -639,6 +794,10 @@
             message->SetResult(result);
         return true;
     }
+    // The drag left the frame, or went on to a child window that takes drops itself: the hint of
+    // dragEnterEvent goes, and the panes show again.
+    if (e->type() == QEvent::DragLeave)
+        m_statusBar->clearMessage();
     return QMainWindow::event(e);
 }
 
@@ -673,18 +832,29 @@
 }
 
 void THVRMainWin::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // A drag of web addresses alone is refused here, so the cursor tells at once that a drop would
+    // do nothing.
+    const QStringList paths = LocalPaths(*e->mimeData());
+    if (paths.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    // A temporary message covers the panes without changing their texts, so nothing has to be put
+    // back when it is cleared.
+    if (AcceptForReading(*e))
+        m_statusBar->showMessage(DropHint(paths));
 }
 
 void THVRMainWin::dropEvent(QDropEvent* e) {
-    THVRAppl* application = THVRAppl::Instance();
-    if (!application)
-        return;
-    // The drag is accepted for URLs of any kind, so web addresses are sorted out here. The files
-    // open one by one, and one that fails does not stop the rest.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            application->OpenDocumentFile(url.toLocalFile());
-    e->acceptProposedAction();
-}
+    // A drop ends the drag without a leave event, so the hint is cleared here as well.
+    m_statusBar->clearMessage();
+    const QStringList paths = LocalPaths(*e->mimeData());
+    if (!THVRAppl::Instance() || paths.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    if (!AcceptForReading(*e))
+        return;
+    // Comes last, because the frame may be gone when it returns.
+    OpenPaths(*this, paths);
+}
